FbxCamera has film settings that its projection ignores: PreScale, FilmRollValue with FilmRollPivotX and FilmRollPivotY, and FilmTranslateX and FilmTranslateY. A camera that uses them gets screen positions, in-view answers and screen-to-world directions for a film that was never scaled, rolled or moved.

The perspective and orthographic projections should honour these settings: scale first, then a roll in degrees about the pivot, then the translation. Pivot and translation are in -1..1 screen units. A roll must not distort the picture in a non-square view. Neutral settings must give today's matrices, and unusable input must still return the default matrix.

ComputeProjectionMatrix finishes with the film offset. If both offsets are non-zero, it builds a shift matrix, multiplies it onto the projection and returns. Nothing between that shift and the return reads PreScale, FilmRollValue, the roll pivot or FilmTranslateX and FilmTranslateY. The camera stores those values as public properties, so a user can set them and see no effect on the matrix.

The gap spreads from there. ComputeScreenToWorld inverts the product of projection and view, so its direction also belongs to a film without these settings. The world-to-screen matrix comes from the same projection, and the in-view tests take that matrix from their caller. If the projection itself is right, these users follow without separate handling, so the work belongs in ComputeProjectionMatrix and not in each consumer.

All these settings move the picture after it is projected, which is also how the film offset works. In this matrix class A * B applies B first, so shift * projection means project, then shift. The shift sits in row 3, which is multiplied by W, so the homogeneous divide leaves it at full size whatever the depth. Scale, roll and translation can be screen matrices multiplied on from the left in the same way.

I considered folding PreScale into the film width or the focal length. That would work for the scale in perspective mode, but an orthographic view would need its own version through the zoom, and neither route can express a roll. A multiplication after the projection covers both projection types with one piece of code. It also leaves the existing scale and depth terms alone, which keeps the risk low.

The order matters, because a translation before the scale would itself be scaled. I apply the scale first, then the roll about its pivot, then the translation. FilmTranslateX therefore moves the finished picture by exactly the stated amount. The film offset stays where it is, ahead of all three, since it says where the film sits behind the lens. It is consequently scaled and rolled along with the rest of the picture.

The roll needs care in a view that is not square. Screen space runs from -1 to 1 on both axes, so one unit of X covers more pixels than one unit of Y in a wide view. A plain rotation there would shear the picture. I multiply the sine that feeds Y by the aspect and divide the sine that feeds X by it, which makes the turn rigid in pixels. The aspect is already computed from width and height, but its comment says it is used only for the perspective X term, so that comment has to change.

Take a 200 by 100 view, so the aspect is 2, and a point that projects to (0.5, 0). Today it stays at (0.5, 0) whatever the film settings say. With PreScale 2 it moves to (1, 0). With a roll of 90 degrees about pivot (0, 0) and no scale, it goes to (0, 1), apart from rounding. That is correct in pixels: 0.5 of the half width is 50 pixels, and 1 of the half height is also 50 pixels. A FilmTranslateX of 0.25 on top of the roll gives (0.25, 1).

The film offset gives a second check. An offset of 0.1 on film width 1 shifts X by -0.2, as the existing comment works out, provided the Y offset is non-zero as well. With PreScale 2 the same offset ends up as -0.4, because the scale acts on the picture that is already shifted. With neutral film settings it stays at -0.2. I build the shift with the same translation helper that the roll pivot and the film translation need, and the two values passed to it are computed by the same expressions as before.

Neutral values have to leave the matrix exactly as it is, not merely close to it. Each step therefore runs only when its setting does something: a PreScale other than 1, a non-zero roll, a non-zero translation. A camera with none of them set goes through no additional multiplication, so no rounding creeps in. The pivot is read only when there is a roll, since a pivot without a roll has no meaning.

A PreScale of zero or below needs a decision. Zero would flatten the picture to a point and make the projection impossible to invert, which ComputeScreenToWorld depends on. A negative value would turn the picture by half a revolution, and FilmRollValue already expresses that. I treat any PreScale that is not positive as no scale, and a NaN fails the same comparison. The scale is then always invertible, and so are a roll and a translation.

The default matrix carries a meaning here: it tells callers that no projection was built. The size, film and plane checks return before any film setting is looked at, so that answer stays intact. For a ProjectionType that is neither perspective nor orthographic I also skip the film settings. Otherwise a PreScale could turn an untouched default matrix into something that looks like a projection. The tests already rely on a default matrix for a width of 0 and for a height of -1.

Unlike the film offset, which is applied only when both axes are non-zero, the film translation applies when either axis is set. Copying the offset's condition would silently drop a purely horizontal translation, which is an ordinary setting. I leave the offset condition itself as it is, because changing it would alter matrices that callers get today and has nothing to do with these settings.

Two conventions are my choice. Pivot and translation are in the -1..1 screen units that the in-view tests use, and a positive roll turns counterclockwise with Y up. That is probably what files carrying these properties intend, but it should be checked against a known camera. FilmRollOrder also exists, but nothing I work with here says what its values mean, so the roll always turns about its pivot and a comment says that the property is not consulted.

A test should first pin that neutral settings give the same matrix as before, with and without a film offset. It should then check PreScale 2, a roll of 90 degrees in a 200 by 100 view, a pivot that stays in place under a roll, and a translation on one axis, in both projection types. A width of 0 together with a PreScale of 2 must still give the default matrix. Finally, in a perspective view with FilmTranslateX set, the direction from ComputeScreenToWorld at the view centre should differ from the one without it.

@@ -1,5 +1,6 @@
 // View geometry of a camera: evaluated position, look-at point and up
-// direction, projection matrices and frustum tests.
+// direction, projection matrices with the film scale, roll and translation,
+// and frustum tests.
 #include "fbx/scene/FbxCamera.h"
 #include "fbx/scene/FbxNode.h"
 
@@ -12,6 +13,8 @@
 constexpr double kDirectionTolerance = 1e-6;
 // Multiplier applied to the film width, height and offsets before they enter the projection.
 constexpr double kFilmInchToScene = 2.54;
+// FilmRollValue is in degrees, std::sin and std::cos take radians.
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
 // Only X, Y and Z are checked, so callers clear W first, or a point-like W of 1 would still count
 // as zero.
@@ -42,6 +45,71 @@
     frame.SetRow(1, FbxVector4(up[0], up[1], up[2], 0.0));
     frame.SetRow(2, FbxVector4(side[0], side[1], side[2], 0.0));
     return (frame * rotation).GetRow(1);
+}
+
+// The three matrices below act on projected positions, so they are multiplied onto a projection
+// from the left. Their unit is the -1..1 range of the screen.
+
+// Moves the picture by x and y. The values sit in row 3 and are multiplied by W, so the
+// homogeneous divide leaves them at full size at every depth.
+FbxMatrix ScreenTranslation(double x, double y)
+{
+    FbxMatrix translation;
+    translation.Set(3, 0, x);
+    translation.Set(3, 1, y);
+    return translation;
+}
+
+// Enlarges the picture about the centre of the screen; depth is left alone.
+FbxMatrix ScreenScale(double factor)
+{
+    FbxMatrix scale;
+    scale.Set(0, 0, factor);
+    scale.Set(1, 1, factor);
+    return scale;
+}
+
+// Turns the picture counterclockwise, Y up, about the centre of the screen. One unit of X covers
+// aspect times as many pixels as one unit of Y, so the mixed terms carry the aspect: with aspect 2
+// a turn of 90 degrees takes (0.5, 0) to (0, 1), which is the same distance in pixels.
+FbxMatrix ScreenRoll(double degrees, double aspect)
+{
+    const double radians = degrees * kDegreesToRadians;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    FbxMatrix roll;
+    roll.Set(0, 0, cosine);
+    roll.Set(0, 1, sine * aspect);
+    roll.Set(1, 0, -sine / aspect);
+    roll.Set(1, 1, cosine);
+    return roll;
+}
+
+// The projection followed by the film settings of the camera: PreScale, then the roll about its
+// pivot, then the film translation. Neutral settings are skipped, so they return the projection
+// bit for bit. FilmRollOrder is not consulted.
+FbxMatrix ApplyFilmTransform(const FbxCamera& camera, double aspect, const FbxMatrix& projection)
+{
+    FbxMatrix result = projection;
+    // A scale that is not positive counts as none: zero would leave a matrix without an inverse.
+    const double preScale = camera.PreScale.Get();
+    if (preScale > 0.0 && preScale != 1.0) result = ScreenScale(preScale) * result;
+
+    const double roll = camera.FilmRollValue.Get();
+    if (roll != 0.0) {
+        const double pivotX = camera.FilmRollPivotX.Get();
+        const double pivotY = camera.FilmRollPivotY.Get();
+        // The pivot goes to the centre, the picture turns there, and the pivot goes back.
+        result = ScreenTranslation(-pivotX, -pivotY) * result;
+        result = ScreenRoll(roll, aspect) * result;
+        result = ScreenTranslation(pivotX, pivotY) * result;
+    }
+
+    // One axis is enough here.
+    const double translateX = camera.FilmTranslateX.Get();
+    const double translateY = camera.FilmTranslateY.Get();
+    if (translateX != 0.0 || translateY != 0.0) result = ScreenTranslation(translateX, translateY) * result;
+    return result;
 }
 
 // A default-constructed matrix is the value ComputeProjectionMatrix returns untouched on unusable
@@ -149,7 +217,8 @@
     if (width <= 0 || height <= 0 || !(filmWidth > 0.0) || !(filmHeight > 0.0) || !(nearPlane > 0.0) ||
         !(nearPlane < farPlane))
         return projection;
-    // Aspect of the pixel view, used only to scale the perspective X term.
+    // Aspect of the pixel view, used to scale the perspective X term and to keep a film roll free
+    // of distortion.
     const double aspect = static_cast<double>(width) / height;
     filmWidth *= kFilmInchToScene;
     filmHeight *= kFilmInchToScene;
@@ -190,13 +259,13 @@
             offsetX *= zoom;
             offsetY *= zoom;
         }
-        FbxMatrix shift;
         // Offset as a share of the film, doubled for the -1..1 range: an offset of 0.1 on film
         // width 1 gives -2 * 0.254 / 2.54 = -0.2.
-        shift.Set(3, 0, -2.0 * offsetX / filmWidth);
-        shift.Set(3, 1, -2.0 * offsetY / filmHeight);
-        projection = shift * projection;
-    }
+        projection = ScreenTranslation(-2.0 * offsetX / filmWidth, -2.0 * offsetY / filmHeight) * projection;
+    }
+    // The film settings act on the picture with its offset. An unknown projection type has no
+    // picture, so they must not turn its default matrix into something else.
+    if (type == ePerspective || type == eOrthogonal) projection = ApplyFilmTransform(*this, aspect, projection);
     return projection;
 }
 
@@ -254,6 +323,8 @@
     const FbxVector4 up = EvaluateUpDirection(position, lookAt, time);
     FbxMatrix view;
     view.SetLookAtReversed(position, lookAt, up);
+    // The projection includes the film scale, roll and translation, so the inverse undoes them and
+    // the direction belongs to what the camera shows at this pixel.
     const FbxMatrix inverse = (projection * view).Inverse();
     const FbxVector4 nearPoint = inverse.TransformPointProjective(FbxVector4(screenX, screenY, NearPlane.Get()));
     const FbxVector4 farPoint = inverse.TransformPointProjective(FbxVector4(screenX, screenY, FarPlane.Get()));
